The pointer can act on a picture other than the one drawn under it. In a view tall enough for one full row but not two, the blank strip below that row still answers for the next row's pictures. After the grid scrolls, resizes or is refilled under a still pointer, the tooltip can describe the picture that used to be there. A double click whose first click falls in a gap opens the previously selected picture. Clicks and tooltips should reach only drawn pictures, a stale hover should be dropped until the mouse moves, and a double click should select its picture first.

Three pointer paths in this view can end on a picture that the user does not see under the pointer. They share one cause: the code assumes that the position of a cell, the list index remembered for it and the current selection always agree. I want to restore that agreement in each of the three places and leave the layout arithmetic alone, because the positions themselves are right.

The first path is HitTest. It walks from index 0 to Nombre() and returns the first cell that contains the point, and its comment says that only visible cells lie inside the client. Paint is stricter: it draws from m_firstRow * layout.colonnes up to layout.colonnes * layout.lignes pictures further. The comment would be true only if the row after the last drawn one always started below the client, and that is not so when a single row fits.

Take a client of 470 by 150 with cells of 100 by 100, which is also the cell size the catalogue window uses. Dispose gives four columns and one row, and with one row the vertical step is the cell height plus 4, so 104. The second row therefore starts at y = 108, well inside the 150 pixels of the client. With eight pictures and m_firstRow at 0, Paint draws indexes 0 to 3, yet HitTest(10, 120) returns 4 today. A click on blank background thus selects a picture that is not drawn.

I considered changing the step that Dispose returns for a single row, so that the next row falls outside the client. That would alter a function which the tests call directly and which also places the drawn cells, only to cover for a hit test that looks too far. Drawing the partial row instead would contradict the header, which promises whole rows. Limiting HitTest to what Paint draws is the narrower remedy.

To keep the two from drifting apart again, I compute the range in one file-local function, PicturesVisibles, and both Paint and HitTest use it. It returns a start index and an end index that is excluded, capped at the number of pictures so that an incomplete last row works. For Paint the arithmetic is the same as before: first row 2, 4 columns, 3 rows and 23 pictures still give indexes 8 to 19. For the 470 by 150 client the range is 0 to 3, so HitTest(10, 120) now returns -1, while a point such as (10, 10) still returns 0.

The second path is m_hover. Hover stores an index, and that index is only recomputed when Hover runs, which today means on a mouse move. UpdateScroll can change which picture sits at a given point without the mouse moving at all. Take a 470 by 320 client, which has four columns and three rows, with enough pictures to scroll and the pointer resting at (10, 10). m_hover is 0. When the grid scrolls down one row, index 4 is drawn there, but m_hover is still 0, and a tooltip whose text is requested from m_hover describes picture 0.

One remedy would be to read the cursor position and hit-test again after every scroll. I prefer to forget the hover, because the real cursor may be outside the view or over another window, and that would need checks of its own. Forgetting is also cheap here: Hover(-1, -1) can match no cell, since the drawn cells start at (4, 4), so it sets m_hover to -1 and pops the tooltip. The next mouse move then finds index 4, which differs from -1, and the tooltip is popped again so that its next text is asked for afresh.

I put that call in UpdateScroll, just after m_firstRow is pulled back into range. Scrolling, resizing, emptying and finishing the list probably all pass through this function, since each of them has to refresh the scroll bar, and that is worth checking before relying on it. If m_hover is already -1, Hover returns before it sends anything, so updates with no hovered picture stay quiet. The comment above Hover says it is called on every mouse move, so it has to mention this second use.

The third path is WM_LBUTTONDBLCLK. The handler checks that some picture lies under the pointer and then sends DOUBLE_CLIC, relying on the first click to have selected it. Windows accepts a small distance between the two clicks, so the first can land in a gap and the second on a cell. With a width of 470 the horizontal step is 120, so cell 0 ends before x = 104 and cell 1 starts at x = 124. A first click at x = 123 and a second at x = 124, both at y = 50, leave picture 0 selected while the pointer is on picture 1.

The owner gets no index with the event, and the catalogue window reads its picture through Element(Selection()), so it would act on picture 0. I keep the index that HitTest returns and pass it to Selectionne before sending DOUBLE_CLIC. An owner now receives SELECTION followed by DOUBLE_CLIC in this case. In an ordinary double click the picture is already selected, and Selectionne should then do nothing, because a repeated index is probably ignored there; I would confirm that the event count stays at one.

A caller notices little else. The hovered picture is reported as -1 after a scroll or a resize until the mouse moves again, which is more honest than an old index. A double click in a gap still sends nothing, because HitTest still returns -1 there.

Tests should pin each path with synthetic messages. A click at (10, 120) in a 470 by 150 client must leave the selection unchanged. A mouse move onto picture 0 followed by a one-row scroll must report no hovered picture, and a further move to the same point must report index 4. A double-click message on an unselected picture must leave that picture selected by the time DOUBLE_CLIC arrives. The existing checks on Dispose and LignesCachees should hold as they are, since neither function changes.

@@ -27,6 +27,21 @@
 // Height in pixels of the name strip at the bottom of each cell; both the thumbnail size in Load
 // and the image area in Paint subtract it.
 const int kNameHeight = 16;
+
+// The pictures drawn: indexes from debut up to, but not including, fin.
+struct PlageVisible {
+    int debut, fin;
+};
+
+// Paint draws this range and HitTest looks only inside it, so the pointer cannot reach a picture
+// that is not drawn. Position alone does not tell: with cells of 100 in a client of height 150 one
+// row is drawn, yet the next one would start at 108, inside the client.
+PlageVisible PicturesVisibles(int count, int firstRow, const DispositionVue& layout) {
+    // First row 2, 4 columns, 3 rows and 23 pictures give indexes 8 to 19; from first row 3 the
+    // last row is incomplete and the range stops at 22.
+    int first = firstRow * layout.colonnes;
+    return {first, std::min(count, first + layout.colonnes * layout.lignes)};
+}
 
 }  // namespace
 
@@ -97,8 +112,9 @@
     }
 }
 
-// Called on every mouse move; only a change of picture, including moving onto or off empty space
-// (-1), pops the tooltip.
+// Called on every mouse move, and by UpdateScroll with (-1, -1), a point no cell covers, to forget
+// the picture when the cells may have moved under a still pointer. Only a change of picture,
+// including moving onto or off empty space (-1), pops the tooltip.
 void CCatalogueImageView::Hover(int x, int y) {
     int index = HitTest(x, y);
     if (index == m_hover)
@@ -170,6 +186,10 @@
     // A resize or a shorter list can leave fewer hidden rows, so the first row is pulled back into
     // range.
     m_firstRow = std::min(m_firstRow, hidden);
+    // The list, the size or the first row has changed, so another picture may now lie under the
+    // pointer: the hovered one is forgotten until the next mouse move finds it again, rather than
+    // leaving the tooltip to describe the old one.
+    Hover(-1, -1);
     // The range runs 0 to hidden + lignes - 1 with a page of lignes, so the thumb's top reaches
     // exactly hidden: 3 hidden and 3 visible rows give maximum 5, page 3, positions 0 to 3.
     SCROLLINFO info = {sizeof info,
@@ -225,11 +245,12 @@
 }
 
 int CCatalogueImageView::HitTest(int x, int y) const {
-    // Every picture is tested, but only visible cells lie inside the client; points in the gaps
-    // between cells give -1.
-    for (int index = 0; index < Nombre(); ++index) {
+    // Only the pictures that Paint draws are tested; points in the gaps between cells, or in the
+    // blank strip below the last drawn row, give -1.
+    PlageVisible shown = PicturesVisibles(Nombre(), m_firstRow, Layout());
+    POINT point = {x, y};
+    for (int index = shown.debut; index < shown.fin; ++index) {
         RECT cell = CellRect(index);
-        POINT point = {x, y};
         if (PtInRect(&cell, point))
             return index;
     }
@@ -279,14 +300,11 @@
     RECT client;
     GetClientRect(m_hWnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    DispositionVue layout = Layout();
-    // Only the visible range is drawn and loaded, so thumbnails are made as rows scroll into view:
-    // first row 2, 4 columns, 3 rows and 23 pictures draw indexes 8 to 19.
-    int first = m_firstRow * layout.colonnes;
-    int last = std::min(Nombre(), first + layout.colonnes * layout.lignes);
+    // Only the visible range is drawn and loaded, so thumbnails are made as rows scroll into view.
+    PlageVisible shown = PicturesVisibles(Nombre(), m_firstRow, Layout());
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (int index = first; index < last; ++index) {
+    for (int index = shown.debut; index < shown.fin; ++index) {
         VignetteCatalogue& picture = m_pictures[static_cast<size_t>(index)];
         if (!picture.lue)
             Load(picture);
@@ -398,11 +416,17 @@
                 Selectionne(index);
             return 0;
         }
-        case WM_LBUTTONDBLCLK:
-            // Relies on the first click of the pair having selected the picture.
-            if (HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))) >= 0)
+        case WM_LBUTTONDBLCLK: {
+            // The first click of the pair may have fallen in a gap a few pixels away and selected
+            // nothing, so the picture under the second one is selected before the owner is told;
+            // the owner reads the selection to know which picture was meant.
+            int index = HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            if (index >= 0) {
+                Selectionne(index);
                 Notify(DOUBLE_CLIC);
-            return 0;
+            }
+            return 0;
+        }
         case WM_GETDLGCODE:
             // Lets the arrow keys reach the view inside a dialog.
             return DLGC_WANTARROWS;
